The font manager tests compare glyph outlines and black box metrics, but no check looks at the ink bounds that a glyph reports. Those bounds say where a character's ink lies, which can be outside its black box, so a mistake there would pass the tests unnoticed. Please cover them. The tests should pin the bounds of hand-made polygons, including one with a single point and ones without points. They should also check that glyphs fetched from DejaVu Sans, and glyphs read back from a stored font stream, report bounds that match their own outlines.

TdtpGlyph answers HasInk, InkLeft, InkTop, InkRight and InkBottom, and FixedPolygonBounds computes the same kind of box for any TFixedPolygon. The tests reach neither. DejaVuGlyphs checks the winding of the two contours of the letter o and that a space has a null Polygon(), while the read-back loop compares Char, IncX, BlackboxTop and the polygons. If the ink bounds were wrong, each of those checks would still pass.

The black box is no substitute. The comment on HasInk says that ink can lie outside the black box of the metrics and outside the cell, with descenders, accents and swashes as examples. Anything that needs to know how far a letter really reaches has to use the ink bounds, so they deserve checks of their own rather than being assumed from BlackboxTop.

I split the work in two. First, FixedPolygonBounds gets literal expectations on small polygons. Then a helper, ExpectInkOfOutline, compares a glyph's five ink accessors with FixedPolygonBounds of its own Polygon(). The helper alone would prove little, because SetPolygon probably uses the same function and an error in it would cancel out. The literal values anchor that function, and the helper can then be applied to any glyph without numbers copied from a real typeface, which might differ between font versions.

For the hand-made case I choose two contours so that no single one determines the result: (-3, 5) and (10, -40) in the first, (2, 8) and (25, 0) in the second. The expected box is Left -3, Top -40, Right 25 and Bottom 8 in font units. A loop that stopped after the first contour would give Right 10 and Bottom 5, and one that restarted for every contour would give Left 2 and Top 0. At present neither mistake fails a check. With the new expectations, both do.

The edge cases are at the small end. The struct's comment says the right and bottom points are included, so a polygon with the single point (7, -3) has Left equal to Right, and HasInk, which tests FInkRight >= FInkLeft, must still be true. A polygon without contours and one with two empty contours both have no points, so they must give no bounds. A glyph holding the second kind must report no ink even though its Polygon() is not null. I do not test replacing a real outline with null, because the header does not spell out that transition and I do not want to fix a behaviour that nobody has promised.

In DejaVuGlyphs the letter o goes through the helper, and I add two facts that hold for any sensible o: its top is above the baseline, so InkTop is negative with Y down, and its left is less than its right. The space next to it already has a null polygon. For it the helper expects HasInk to be false and all four edges to be 0, which is what the accessors promise for a glyph without points.

The read-back loop is the most useful place for the helper. The stream probably stores only the metrics and the outline, so a loaded glyph has to derive its bounds again when its polygon is set. Calling the helper on both g and h covers the fetched and the loaded side. Comparing the two sets of bounds directly would add nothing, since the loop already requires equal polygons. The helper's failures point at its own lines, so I put a SCOPED_TRACE with the character code in the loop to show which glyph went wrong.

Only tests change, and no existing expectation is removed or loosened. The helper belongs in the anonymous namespace beside InkSum, because the new polygon test, DejaVuGlyphs and the read-back loop all use it. It needs no new include: FixedPolygonBounds and TFixedBounds are declared in the same header as TdtpGlyph, and that header includes optional itself.

@@ -96,6 +96,20 @@
         for (int32_t x = 0; x < A.Width(); ++x)
             if (A.Pixel(x, y) != B.Pixel(x, y)) return false;
     return true;
+}
+
+// The ink bounds a glyph answers are those of its outline's points; without points it answers
+// no ink and bounds of 0.
+void ExpectInkOfOutline(const TdtpGlyph& G)
+{
+    std::optional<TFixedBounds> bounds;
+    if (G.Polygon()) bounds = FixedPolygonBounds(*G.Polygon());
+    const TFixedBounds want = bounds.value_or(TFixedBounds());
+    EXPECT_EQ(G.HasInk(), bounds.has_value());
+    EXPECT_EQ(G.InkLeft(), want.Left);
+    EXPECT_EQ(G.InkTop(), want.Top);
+    EXPECT_EQ(G.InkRight(), want.Right);
+    EXPECT_EQ(G.InkBottom(), want.Bottom);
 }
 
 int64_t InkSum(const TBitmap32& B)
@@ -226,6 +240,35 @@
     EXPECT_EQ(DetectPolygonWinding(&huge), wdClockwise);
 }
 
+TEST(OutlineBounds, CoverThePointsOfEveryContour)
+{
+    // Each contour holds two of the four edges.
+    const TFixedPolygon two{{Fx(-3, 5), Fx(10, -40)}, {Fx(2, 8), Fx(25, 0)}};
+    const auto b = FixedPolygonBounds(two);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->Left, Fx(-3, 0).X);
+    EXPECT_EQ(b->Top, Fx(0, -40).Y);
+    EXPECT_EQ(b->Right, Fx(25, 0).X);
+    EXPECT_EQ(b->Bottom, Fx(0, 8).Y);
+
+    // A single point is ink without an extent.
+    TdtpGlyph dot(nullptr);
+    EXPECT_FALSE(dot.HasInk());
+    dot.SetPolygon(std::make_unique<TFixedPolygon>(1, TFixedContour{Fx(7, -3)}));
+    EXPECT_TRUE(dot.HasInk());
+    EXPECT_EQ(dot.InkLeft(), Fx(7, 0).X);
+    EXPECT_EQ(dot.InkRight(), dot.InkLeft());
+    ExpectInkOfOutline(dot);
+
+    // Neither no contours nor contours without points have bounds.
+    const TFixedPolygon hollow(2);
+    EXPECT_FALSE(FixedPolygonBounds(TFixedPolygon()).has_value());
+    EXPECT_FALSE(FixedPolygonBounds(hollow).has_value());
+    TdtpGlyph blank(nullptr);
+    blank.SetPolygon(std::make_unique<TFixedPolygon>(hollow));
+    EXPECT_FALSE(blank.HasInk());
+}
+
 TEST(FontManager, DejaVuGlyphs)
 {
     InitText();
@@ -241,7 +284,11 @@
     const TFixedPolygon outer{(*o->Polygon())[0]}, inner{(*o->Polygon())[1]};
     EXPECT_NE(DetectPolygonWinding(&outer), wdNotSet);
     EXPECT_NE(DetectPolygonWinding(&outer), DetectPolygonWinding(&inner));
+    ExpectInkOfOutline(*o);
+    EXPECT_LT(o->InkTop(), 0);
+    EXPECT_LT(o->InkLeft(), o->InkRight());
     EXPECT_EQ(f->GetGlyph(u' ')->Polygon(), nullptr);
+    ExpectInkOfOutline(*f->GetGlyph(u' '));
     EXPECT_GT(f->GetGlyph(u' ')->IncX(), 0);
     // Glyphs once fetched are kept: the same object comes back.
     EXPECT_EQ(f->GetGlyph(u'o'), o);
@@ -315,6 +362,10 @@
             EXPECT_EQ(g->Char(), h->Char());
             EXPECT_EQ(g->IncX(), h->IncX());
             EXPECT_EQ(g->BlackboxTop(), h->BlackboxTop());
+            // A glyph read back has its ink bounds again, as the fetched one has.
+            SCOPED_TRACE(int(g->Char()));
+            ExpectInkOfOutline(*g);
+            ExpectInkOfOutline(*h);
             EXPECT_EQ(g->Polygon() != nullptr, h->Polygon() != nullptr);
             if (g->Polygon() && h->Polygon()) {
                 EXPECT_EQ(*g->Polygon(), *h->Polygon());
